The LC and LI record layouts are described twice. The export writes each record as a long concatenation of fitted fields, and the validation reads the fields back with literal offsets and widths. If one column changes and a single number is missed, the validation reads the wrong bytes and can silently miss an error that the portal would refuse. Describe each LC and LI layout once, and have both the export and the validation use that description. An accidental shift of the checked columns should stop the build. The exported files and the findings must stay exactly as they are today.

The LC and LI files are fixed-width, so a field has no identity except its position. Today that position is stated twice. The export makes it implicit, because a field starts wherever the fields concatenated before it end. The validation makes it explicit, with calls such as r.Field(1181, 8) for the publication date. Only comments connect the two: one repeats the offsets beside the LC concatenation, and the file's opening comment says that both sides must change together.

This matters because a mismatch does not fail visibly. Field pads whatever it finds to the requested width, so a wrong offset still yields a plausible string. Most of the checks then only ask whether that string is blank. A shifted read therefore tends to hide a finding instead of producing an odd one.

A concrete case shows it. Suppose the process number column in LC grows from 25 to 30 bytes and only the export is changed. The object then starts at 68, and the publication date starts at 1186. The validation still reads 8 bytes at 1181, which are now the last three bytes of municipio, the two bytes of uf and the first three bytes of the date. With municipio and uf filled in, Blank(publicacao) is false even when the date is empty, so the missing publication date of a held tender goes unreported.

I want one description of each record that both sides use. A Column holds a starting position and a width, and After builds the next column from the previous one. The columns stand in file order in lc_record and li_record, and only the first one states its position. If the process number column grows to 30 there, kObjeto moves to 68 and kPublicacao moves to 1186 for the export and the validation together.

Naming the offsets as constants for the validation alone would be smaller, but the export would still derive its positions from the order of a concatenation, so the two descriptions would remain. Taking only the widths from the columns inside that concatenation has the same flaw, because swapping two operands would still move data without touching the layout. The export has to place values by column as well.

For that I add a small class, RecordText. It starts as a blank string of the record's full width, and Put overwrites one column with the value fitted to that column. PutNumber does the same with a zero-filled number. The order of the Put calls no longer affects the result, and a value that is too long is cut by FitLeft, so it cannot push its neighbours along.

The bytes must not change. The fields that are fitted today keep their widths: 25 for the process number, 1000 for the object, 20 for the situation and 80 for the responsible person. The unfitted values already have a fixed size. According to the existing comment the dates take 8 bytes and the code sits at 22 with the tender number at 24, so the code is 2 bytes wide, and TenderNumber is declared as 14 characters. Fitting them to columns of those widths changes nothing.

The LC widths add up to the numbers in the present comment: 22 for the code, 24 for the tender number, 63 for the object, 1063 for the session, 1071 for the hour, 1075 for the address, 1181 for the publication, 1189 for the result and 1209 for the responsible person. The date and time of writing close the record, and I treat them as one column of 12 bytes, because they are always written together and the validation reads neither. The LC record is then 1301 bytes long. The LI record comes to 673 bytes, with the code at 17, the tender number at 19, the item at 33 and the description at 38.

A single description introduces a new risk. If both sides follow the same table, a mistaken width moves both of them, and the validation happily agrees with a file that the portal will probably refuse. The comment with the offsets at least recorded what was intended. I turn those numbers into static_assert checks on the columns that the validation reads and on the total widths. An accidental shift then stops the build, while an intended layout change has to update the expected numbers deliberately.

Two widths are also applied before the record is assembled. The address is fitted to 100 bytes once, ahead of the tender loop, and that number now comes from kLocal. The quantity is formatted to 10 digits in both branches of the lot lookup. It becomes a number that defaults to 1 and is formatted when it goes into its column. A lot quantity of 2.5 still rounds to 3 and is written as 0000000003, and an item without a lot still gets 0000000001.

On the reading side, Field takes a Column instead of two numbers, so no literal offsets remain in the validation. Its treatment of short lines is the same: a column that starts past the end of the text reads as blanks, and one that is partly present is padded. The sort keys keep their composition, which is tender number then code for LC, and tender number, code and item for LI. The order of the findings and the detection of duplicates therefore stay as they are.

An ordinary record gives the same result before and after. A session hour of "14:30" is reduced to "1430" and stands at 1071 in LC. An item number 12 that is not a waiver is written as "00012" at 33 in LI, and the duplicate message still shows it as 12. What differs is that these positions now follow from the widths instead of being counted by hand.

I leave the CONT records as they are. They are two short lines built in one place, and the validation reads back only the LC and LI files, so no second description exists there to drift. The signatures of WritePortalFiles and ValidatePortalFiles do not change, so the export screen and the existing tests keep working without modification. The new names stay inside the unnamed namespace.

A test should pin the written bytes against literal numbers and not against the new columns, which are out of its reach anyway. One LC record with every field filled and an object longer than 1000 bytes should be 1301 bytes long, with the publication date at 1181. One LI record with a lot and one without should each be 673 bytes long, with the quantity at 538. A tender with the result REALIZADA and no publication date should still yield its finding, because that is the check that a shifted column would silence.

@@ -4,8 +4,8 @@
  * total. WritePortalFiles fills a PortalExport with each file's path, record count, byte size,
  * date range and total cents; ValidatePortalFiles reads those files back and checks fields at
  * fixed offsets, ReportLines summarises them and WritePortalLog writes the summary and findings to
- * PORTAL.LOG. The record layouts in WritePortalFiles and the offsets in ValidatePortalFiles must
- * change together.
+ * PORTAL.LOG. The LC and LI columns are laid out once, in lc_record and li_record; both
+ * WritePortalFiles and ValidatePortalFiles go through them.
  */
 #include "mail/transp_export.h"
 
@@ -27,6 +27,88 @@
 namespace {
 
 using namespace vendarim::literals;
+
+// One column of a fixed-width record: its first byte, counted from 0, and its width in bytes.
+struct Column {
+  size_t pos;
+  size_t width;
+};
+
+// The first byte past a column: the start of the next one, or the width of the whole record.
+constexpr size_t End(Column c) { return c.pos + c.width; }
+
+// The column of the given width that starts where previous ends.
+constexpr Column After(Column previous, size_t width) {
+  return {End(previous), width};
+}
+
+// One LC record per tender, its columns in file order.
+namespace lc_record {
+constexpr Column kOrgaosup{0, 5};
+constexpr Column kOrgao = After(kOrgaosup, 10);
+constexpr Column kTiporgao = After(kOrgao, 1);
+constexpr Column kUasg = After(kTiporgao, 6);
+constexpr Column kCode = After(kUasg, 2);
+constexpr Column kTender = After(kCode, 14);
+constexpr Column kNumeroproc = After(kTender, 25);
+constexpr Column kObjeto = After(kNumeroproc, 1000);
+constexpr Column kSessao = After(kObjeto, 8);
+constexpr Column kHora = After(kSessao, 4);
+constexpr Column kLocal = After(kHora, 100);
+constexpr Column kMunicipio = After(kLocal, 4);
+constexpr Column kUf = After(kMunicipio, 2);
+constexpr Column kPublicacao = After(kUf, 8);
+constexpr Column kSituacao = After(kPublicacao, 20);
+constexpr Column kResponsavel = After(kSituacao, 80);
+constexpr Column kGeracao = After(kResponsavel, 12);  // date and hhmm of writing
+constexpr size_t kWidth = End(kGeracao);
+}  // namespace lc_record
+
+// One LI record per winning item, its columns in file order.
+namespace li_record {
+constexpr Column kOrgao{0, 10};
+constexpr Column kTiporgao = After(kOrgao, 1);
+constexpr Column kUasg = After(kTiporgao, 6);
+constexpr Column kCode = After(kUasg, 2);
+constexpr Column kTender = After(kCode, 14);
+constexpr Column kItem = After(kTender, 5);
+constexpr Column kDescricao = After(kItem, 500);
+constexpr Column kQuantidade = After(kDescricao, 10);
+constexpr Column kContratado = After(kQuantidade, 19);
+constexpr Column kCnpj = After(kContratado, 14);
+constexpr Column kRazao = After(kCnpj, 80);
+constexpr Column kGeracao = After(kRazao, 12);  // date and hhmm of writing
+constexpr size_t kWidth = End(kGeracao);
+}  // namespace li_record
+
+// The portal's offsets written out, so that a width changed by mistake stops the build.
+static_assert(lc_record::kCode.pos == 22 && lc_record::kTender.pos == 24);
+static_assert(lc_record::kObjeto.pos == 63 && lc_record::kSessao.pos == 1063);
+static_assert(lc_record::kHora.pos == 1071 && lc_record::kLocal.pos == 1075);
+static_assert(lc_record::kPublicacao.pos == 1181);
+static_assert(lc_record::kSituacao.pos == 1189);
+static_assert(lc_record::kResponsavel.pos == 1209 && lc_record::kWidth == 1301);
+static_assert(li_record::kCode.pos == 17 && li_record::kTender.pos == 19);
+static_assert(li_record::kItem.pos == 33 && li_record::kDescricao.pos == 38);
+static_assert(li_record::kWidth == 673);
+
+// A record under construction: blanks until a value is put into a column, which cuts or pads the
+// value to its own width and leaves the other columns alone.
+class RecordText {
+ public:
+  explicit RecordText(size_t width) : text_(width, ' ') {}
+  RecordText& Put(Column c, std::string_view value) {
+    text_.replace(c.pos, c.width, FitLeft(value, c.width));
+    return *this;
+  }
+  RecordText& PutNumber(Column c, long long n) {
+    return Put(c, ZeroFilled(n, c.width));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // When text is shorter than prefix the compare sees unequal strings, so this is false rather than
 // out of range.
@@ -179,11 +261,11 @@
   };
   name_file(out.lc, "LC" + unit_id + Stamp());
   const base::Date today = base::Clock::Today();
-  // Blank-padded or cut to 100 bytes so the fields after it keep their offsets.
+  // Blank-padded or cut to its column once, since every tender carries the same address.
   const std::string local = FitLeft(
       RightTrim(u.endereco) + " - " + RightTrim(u.bairro) + ". CEP " +
           base::TransformText(u.cep, base::ParsePicture("@R 99.999-999")) + ".",
-      100);
+      lc_record::kLocal.width);
 
   // Tenders.
   std::vector<std::string> records;
@@ -209,18 +291,25 @@
     // Takes "HH:MM" and drops the colon at position 2: "14:30" becomes "1430".
     std::string hora = FitLeft(p->sessaohora, 5);
     base::DateTime now = base::Clock::Now();
-    // With 8-byte dates the fields fall at the offsets the validator reads: code 22, tender number
-    // 24, object 63, session 1063, hour 1071, local 1075, publication 1181, result 1189,
-    // responsible 1209.
-    records.push_back(
-        FitLeft(u.orgaosup, 5) + FitLeft(u.orgao, 10) + FitLeft(u.tiporgao, 1) +
-        FitLeft(u.uasg, 6) + code + TenderNumber(*p) + FitLeft(numeroproc, 25) +
-        FitLeft(RightTrim(p->objeto), 1000) + base::Dtos(p->sessao) +
-        hora.substr(0, 2) + hora.substr(3, 2) + local +
-        FitLeft(u.municipio, 4) + FitLeft(u.uf, 2) + base::Dtos(p->publicacao) +
-        FitLeft(ResultText(data, p->tresultado), 20) +
-        FitLeft(RightTrim(p->respnome), 80) + base::Dtos(now.date) +
-        Hhmm(now.seconds));
+    RecordText record(lc_record::kWidth);
+    record.Put(lc_record::kOrgaosup, u.orgaosup)
+        .Put(lc_record::kOrgao, u.orgao)
+        .Put(lc_record::kTiporgao, u.tiporgao)
+        .Put(lc_record::kUasg, u.uasg)
+        .Put(lc_record::kCode, code)
+        .Put(lc_record::kTender, TenderNumber(*p))
+        .Put(lc_record::kNumeroproc, numeroproc)
+        .Put(lc_record::kObjeto, RightTrim(p->objeto))
+        .Put(lc_record::kSessao, base::Dtos(p->sessao))
+        .Put(lc_record::kHora, hora.substr(0, 2) + hora.substr(3, 2))
+        .Put(lc_record::kLocal, local)
+        .Put(lc_record::kMunicipio, u.municipio)
+        .Put(lc_record::kUf, u.uf)
+        .Put(lc_record::kPublicacao, base::Dtos(p->publicacao))
+        .Put(lc_record::kSituacao, ResultText(data, p->tresultado))
+        .Put(lc_record::kResponsavel, RightTrim(p->respnome))
+        .Put(lc_record::kGeracao, base::Dtos(now.date) + Hhmm(now.seconds));
+    records.push_back(record.text());
     // Empty publication dates never pull the start back; the last publication moves on ties as
     // well.
     if (!p->publicacao.empty() && p->publicacao < out.first_publication)
@@ -256,15 +345,14 @@
       ++seq;
       auto lot = lots.find(key + ZeroFilled(w.itemlote, 3));
       std::string descricao;
-      std::string quantidade;
+      long long quantidade = 1;  // of an item without a lot
       if (lot != lots.end()) {
         descricao = AllTrim(lot->second->descricao);
-        quantidade = ZeroFilled(std::llround(lot->second->quantidade), 10);
+        quantidade = std::llround(lot->second->quantidade);
       } else {
         descricao = AllTrim(p->objeto);
         if (code == "06")
           descricao += " *** DIVERSO(S), MELHOR PREÇO POR ITEM(NS)."_cp;
-        quantidade = ZeroFilled(1, 10);
       }
       std::string cnpj = AllTrim(w.cnpj);
       // Left-pads with zeros to 14 digits; a 13-digit CNPJ gets one leading '0'.
@@ -273,15 +361,22 @@
       auto reg = data.razao.find(AllTrim(w.cnpj));
       std::string razao = reg != data.razao.end() ? reg->second : w.empresa;
       base::DateTime now = base::Clock::Now();
-      // Waivers ("06") number their items 1, 2, 3 by seq; the rest use itemlote. Code lands at 17,
-      // tender number at 19, item at 33 and description at 38, as the validator expects.
-      records.push_back(FitLeft(u.orgao, 10) + FitLeft(u.tiporgao, 1) +
-                        FitLeft(u.uasg, 6) + code + TenderNumber(*p) +
-                        ZeroFilled(code == "06" ? seq : w.itemlote, 5) +
-                        FitLeft(descricao, 500) + quantidade +
-                        Cents(w.contratado, 19) + FitLeft(cnpj, 14) +
-                        FitLeft(RightTrim(razao), 80) + base::Dtos(now.date) +
-                        Hhmm(now.seconds));
+      // Waivers ("06") number their items 1, 2, 3 by seq; the rest use itemlote.
+      RecordText record(li_record::kWidth);
+      record.Put(li_record::kOrgao, u.orgao)
+          .Put(li_record::kTiporgao, u.tiporgao)
+          .Put(li_record::kUasg, u.uasg)
+          .Put(li_record::kCode, code)
+          .Put(li_record::kTender, TenderNumber(*p))
+          .PutNumber(li_record::kItem, code == "06" ? seq : w.itemlote)
+          .Put(li_record::kDescricao, descricao)
+          .PutNumber(li_record::kQuantidade, quantidade)
+          .Put(li_record::kContratado,
+               Cents(w.contratado, li_record::kContratado.width))
+          .Put(li_record::kCnpj, cnpj)
+          .Put(li_record::kRazao, RightTrim(razao))
+          .Put(li_record::kGeracao, base::Dtos(now.date) + Hhmm(now.seconds));
+      records.push_back(record.text());
       // Summed with the same rounding as Cents, so the CONT total matches the item values written.
       out.total_cents += std::llround(base::RoundMoney(w.contratado) * 100);
     }
@@ -310,8 +405,8 @@
 struct ReadRecord {
   std::string text;  // code page 850
   size_t order = 0;
-  std::string Field(size_t pos, size_t width) const {
-    return FitLeft(pos < text.size() ? text.substr(pos) : "", width);
+  std::string Field(Column c) const {
+    return FitLeft(c.pos < text.size() ? text.substr(c.pos) : "", c.width);
   }
 };
 
@@ -359,19 +454,21 @@
   // Tenders, in the order tender number + modality (file order for ties).
   VND_ASSIGN_OR_RETURN(std::vector<ReadRecord> lc, ReadBack(files.lc));
   auto lc_key = [](const ReadRecord& r) {
-    return r.Field(24, 14) + r.Field(22, 2);
+    return r.Field(lc_record::kTender) + r.Field(lc_record::kCode);
   };
   // Sorted by tender number then modality code; stable, so equal keys keep file order.
   std::stable_sort(lc.begin(), lc.end(),
                    [&](auto& a, auto& b) { return lc_key(a) < lc_key(b); });
   for (size_t i = 0; i < lc.size(); ++i) {
     const ReadRecord& r = lc[i];
-    std::string code = r.Field(22, 2);
-    std::string where = Location(code, r.Field(24, 14), "LC");
-    std::string objeto = r.Field(63, 1000);
-    std::string abertura = r.Field(1063, 8), hora = r.Field(1071, 4);
-    std::string publicacao = r.Field(1181, 8), situacao = r.Field(1189, 20);
-    std::string responsa = r.Field(1209, 80);
+    std::string code = r.Field(lc_record::kCode);
+    std::string where = Location(code, r.Field(lc_record::kTender), "LC");
+    std::string objeto = r.Field(lc_record::kObjeto);
+    std::string abertura = r.Field(lc_record::kSessao);
+    std::string hora = r.Field(lc_record::kHora);
+    std::string publicacao = r.Field(lc_record::kPublicacao);
+    std::string situacao = r.Field(lc_record::kSituacao);
+    std::string responsa = r.Field(lc_record::kResponsavel);
     // Waivers ("06") and "07" skip the session and publication checks but must name a responsible.
     bool direct = code == "06" || code == "07";
     // Adds " E HORA" to the message when the session hour is blank too.
@@ -392,31 +489,35 @@
     // record's location, so three equal keys give four findings.
     if (i + 1 < lc.size() && lc_key(lc[i + 1]) == lc_key(r)) {
       const ReadRecord& n = lc[i + 1];
-      std::string at = Location(n.Field(22, 2), n.Field(24, 14), "LC");
+      std::string at = Location(n.Field(lc_record::kCode),
+                                n.Field(lc_record::kTender), "LC");
       out.push_back({at, "LICITAÇÃO DUPLICADA - "_cp + RightTrim(objeto)});
-      out.push_back(
-          {at, "LICITAÇÃO DUPLICADA - "_cp + RightTrim(n.Field(63, 1000))});
+      out.push_back({at, "LICITAÇÃO DUPLICADA - "_cp +
+                             RightTrim(n.Field(lc_record::kObjeto))});
     }
   }
   // Items, in the order tender number + modality + item.
   VND_ASSIGN_OR_RETURN(std::vector<ReadRecord> li, ReadBack(files.li));
-  // Tender number, modality code and 5-digit item, read at LI offsets 19, 17 and 33.
+  // Tender number, modality code and zero-filled item, so text order is item order.
   auto li_key = [](const ReadRecord& r) {
-    return r.Field(19, 14) + r.Field(17, 2) + r.Field(33, 5);
+    return r.Field(li_record::kTender) + r.Field(li_record::kCode) +
+           r.Field(li_record::kItem);
   };
   std::stable_sort(li.begin(), li.end(),
                    [&](auto& a, auto& b) { return li_key(a) < li_key(b); });
   for (size_t i = 0; i < li.size(); ++i) {
     const ReadRecord& r = li[i];
-    std::string where = Location(r.Field(17, 2), r.Field(19, 14), "LI");
-    if (Blank(r.Field(38, 500)))
+    std::string where = Location(r.Field(li_record::kCode),
+                                 r.Field(li_record::kTender), "LI");
+    if (Blank(r.Field(li_record::kDescricao)))
       out.push_back({where, "DESCRIÇÃO DO ITEM NÃO INFORMADA"_cp});
     if (i + 1 < li.size() && li_key(li[i + 1]) == li_key(r)) {
       const ReadRecord& n = li[i + 1];
-      std::string item = r.Field(33, 5);
+      std::string item = r.Field(li_record::kItem);
       size_t nz = item.find_first_not_of('0');
       // The item is shown without leading zeros: "00012" gives "12", all zeros gives "0".
-      out.push_back({Location(n.Field(17, 2), n.Field(19, 14), "LI"),
+      out.push_back({Location(n.Field(li_record::kCode),
+                              n.Field(li_record::kTender), "LI"),
                      "NUMERO DE ITEM/LOTE " +
                          (nz == std::string::npos ? "0" : item.substr(nz)) +
                          " DUPLICADO"});
